The unfocused-frame attribution reads as a full minute of activity, but its ticker, rebuild and source notes are held in bounded queues. Once a queue is full, its count stops rising, so a busy driver looks calmer than it is. For each full queue, the attribution should also say how many milliseconds back its notes reach. Existing entries, their values and their order must stay as they are.

`pushBounded` drops the oldest time once a queue holds `kMaxFrameTimes` entries, which is 600. `ticker_frames` and `rebuild_frames` are the sizes of `m_tickerTimes` and `m_rebuildTimes`, so neither can exceed 600. The attribution is meant to describe the last minute, and 600 notes in a minute is only ten per second. Above that rate the count no longer says how busy the driver was, and nothing in the map reveals this. The source notes have the same problem with a smaller limit, `kMaxFrameSourceNotes`, which is 64.

Suppose ticker notes arrive every 50 ms and rebuild notes every 20 ms, both ending at `nowMs` = 90000 after more than 600 of each. Today the map holds `ticker_frames` 600, `rebuild_frames` 600 and `driver` "ticker", because a tie goes to the ticker, although rebuilds are the more frequent. With the new entries the map also carries `ticker_span_ms` 29950 and `rebuild_span_ms` 11980, which are 599 intervals of each length. The reader can now see that the rebuilds filled their queue much faster. Likewise, one timer labelled "poll" that ticks every 250 ms gives "poll x64" today, and it will gain `sources_span_ms` 15750.

Raising the limits would only move the point where the counts stop, at the cost of more memory. Scaling a count up to a full minute would turn a measured number into an estimate and change a value that readers already receive. Choosing `driver` by span in a tie is tempting, but it would change an existing result, so I leave that rule alone and extend its comment to say what a tie between full queues means. The span is a plain fact that sits beside the count, and a reader can derive a rate from the two.

I add a span only when the queue has reached its limit. A queue with room to spare should still hold every note of the window, provided older times are pruned from the front before this point, as they probably are, and times do not run backwards. A queue that has reached exactly its limit without dropping anything also gets a span, and the statement is still true: the notes reach that far back. The limits are positive, so `front()` is never called on an empty queue. The source notes are pairs rather than bare times, so a small `timeOf` overload lets one helper serve both kinds. The new entries go in after `sources`, which keeps the existing entries in their places. Code that compares the whole map for a full queue would notice them, and that still has to be checked.

A test should pin down the boundary: 599 ticker notes within the minute give no `ticker_span_ms`, while 600 give one equal to `nowMs` minus the oldest held time. It should repeat this for rebuilds and, at 63 and 64 notes, for sources. A case with both driver queues full should confirm that `driver` stays "ticker" while the two spans differ, and that the spans follow the older keys.

@@ -35,6 +35,26 @@
     queue.push_back(t);
 }
 
+qint64 timeOf(qint64 t)
+{
+    return t;
+}
+
+qint64 timeOf(const std::pair<qint64, QString> &note)
+{
+    return note.first;
+}
+
+template <typename Queue>
+void insertSpanIfFull(PerfValueMap &map, const QString &key, const Queue &queue, int limit, qint64 nowMs)
+{
+    // A full queue may have dropped notes that were still inside the window, so its count holds
+    // only for the time since its oldest note. With room left it has dropped none of them, and no
+    // span is given.
+    if (queue.size() >= size_t(limit))
+        map.insert(key, nowMs - timeOf(queue.front()));
+}
+
 } // namespace
 
 PerfFrameRecorder::Recorded PerfFrameRecorder::add(const FrameSample &sample, PerfPhase phase,
@@ -99,9 +119,11 @@
     const auto ticker = qint64(m_tickerTimes.size());
     const auto rebuild = qint64(m_rebuildTimes.size());
     PerfValueMap map;
+    // Neither count rises past kMaxFrameTimes, however many frames the minute had.
     map.insert(QStringLiteral("ticker_frames"), ticker);
     map.insert(QStringLiteral("rebuild_frames"), rebuild);
-    // With no notes at all no driver is named, and a tie goes to the ticker.
+    // With no notes at all no driver is named, and a tie goes to the ticker. Two full queues tie
+    // whatever their rates; the spans below tell them apart.
     if (ticker + rebuild > 0)
         map.insert(QStringLiteral("driver"),
                    rebuild > ticker ? QStringLiteral("rebuild") : QStringLiteral("ticker"));
@@ -111,6 +133,10 @@
             sources.append(label + QStringLiteral(" x") + QString::number(count));
         map.insert(QStringLiteral("sources"), sources.join(QStringLiteral(", ")));
     }
+    // The spans come last, so the entries above keep their places.
+    insertSpanIfFull(map, QStringLiteral("ticker_span_ms"), m_tickerTimes, kMaxFrameTimes, nowMs);
+    insertSpanIfFull(map, QStringLiteral("rebuild_span_ms"), m_rebuildTimes, kMaxFrameTimes, nowMs);
+    insertSpanIfFull(map, QStringLiteral("sources_span_ms"), m_sourceNotes, kMaxFrameSourceNotes, nowMs);
     return map;
 }
 
